Several tests of the small level behaviours pass even when the behaviour is wrong. The decor pair's objects never change between recording and hiding, so recording at the wrong moment goes unnoticed, and its delay is only tried at the default. The fly-over is checked on its first frame and after its end, so one that stops early or ignores its timer passes. The track bones are tried with one pair whose wheel only rises, and the back key test never presses another key. Please make the tests pin these points down, keeping every existing check.

The behaviours in this test file depend mostly on when something happens and on which value they read. The present tests look mainly at end states, and several wrong implementations would reach the same end states. I want each test to tell the intended behaviour from its most likely wrong neighbour, using only what the components declare about themselves.

I start with the decor pair. The declaration of ChangeActiveGOs says that Init records each object's own state after delay, and that showing restores the recorded states. In the present test rock is shown and hidden is hidden at Init, and nothing touches either object before ChangeActive(false). A version that took its record at the moment of hiding would therefore store the same two values, true and false, and pass.

To separate the two, the states have to differ between Init and a hide. I do this in a second round, after the existing hide and show checks. If I switched rock off before the first hide, the existing check that hiding turns rock off would pass trivially. In the second round I switch rock off and hidden on, then hide and show. The record from Init is still true and false, so rock must come back and hidden must stay off. A record taken at hide time would be false and true, and both final checks would fail.

The swapped round has a second use. In the first round hidden is already off, so the claim in the test name that the pair hides all rests on rock alone. In the second round hidden is on when ChangeActive(false) runs, so its check finally exercises hiding. The component also exposes startActive, so I check directly that it is empty before recording and holds true and false afterwards. That makes a failure easier to place than a wrong visible state several calls later.

The delay needs its own test. The present one runs one frame and then 0.2 s, which suits the default of 0.1 s, so a delay hard-coded at 0.1 s would pass. With delay set to 0.5 s, one frame plus 0.3 s is clearly before the recording, and another 0.3 s is clearly after it. I switch rock off between the two points. An early recording would store true, whereas the right one stores false, and rock then stays off through a hide and a show. Both points are at least 0.1 s away from the moment of recording, so the test does not depend on which exact frame the delayed call lands in.

The fly-over has the widest gap. Its state is read after one frame, and next after a further 15.1 s. A fly-over that ended after one second would show presentation true at the first reading and false at the second, and the test would pass. Its declaration says that the presentation camera flies for timer seconds with the HUD hidden, so the time in between deserves a check.

I split the wait in two. The test runs until half a second before the end, checks the state, and then runs 0.6 s more. For the 15 s cases that is 14.5 s and 0.6 s, which is 870 and 36 frames at 60 frames per second. The sum is the same 906 frames as 15.1 s today, so the existing end checks still run at the same moment. A one-second fly-over would now fail at 14.5 s, because presentation would be false while c.plays is true. The skipped case goes through the same checks with the opposite expectations, which also shows that it does not start late.

That still leaves a component that ignores the timer field and always flies for 15 s. I add a forced case with a timer of two seconds: it must still be flying after one frame and 1.5 s, and must be over 0.6 s later. Since every case now assigns the timer, the default would no longer be exercised by itself, so I check that it is 15 before overwriting it. The new case is forced and comes last, so the order that the stored key imposes on the first three cases is undisturbed, and the comment about the cases has to mention it.

I considered asserting that camMain is inactive during the flight as well. The declaration suggests it, since the main camera comes back afterwards, but it does not say how the camera is taken away, so that still has to be checked in the component. The HUD and the presentation camera are already asserted on the first frame, so repeating those two half a second before the end rests on firmer ground.

For the track bones, the present test moves the wheel from height 0.5 to 0.8 and leaves its x and z alone. A bone that followed the wheel's sideways displacement would keep its x at 1.1 and pass, because that displacement is zero. I move the wheel to x 1.6 and z 0.2 as well. Such a bone would then end at x 1.7, while the right one stays at 1.1. The expected height remains 0.8 + 0.4 = 1.2, so the existing assertions hold unchanged.

A single pair also cannot show that each bone has its own height. I add a rear pair whose bone lies below its wheel, at 0.4 against 0.5, which gives a height of -0.1. With the rear wheel at 0.2 the bone belongs at 0.1. A shared height of 0.4 would put it at 0.6. After that the front wheel drops to 0.3 and its bone must go to 0.7, which rules out a bone that only ever rises or that adds its offset again on every frame.

The value -100 marks a height that is not measured yet, and kNotMeasured names it. I check that a fresh pair starts with it, and a separate test supplies a height of 0.25 beforehand. The bone starts 0.4 above its wheel, so measuring again would give 0.4 and a final height of 1.2 with the wheel at 0.8. Keeping the supplied value gives 1.05. The difference is far larger than the tolerance of 1e-5.

The back key test proves that Escape leads to one quit request, but a component that quits on any key would pass it. Pressing Space first and expecting an empty request list closes that gap, and it also covers frames in which Escape is not down. I deliberately do not hold Escape for several frames, because whether a held key asks once or repeatedly is not something the component promises as far as I know. After the Escape press I also check that the request has no argument, as the device declares for quits, and that QuitRequested agrees with the list.

No game code needs to change for any of this. The risk lies in assertions that are stricter than the components promise, so the timed checks keep a margin of at least 0.1 s, which is six frames, and the positions keep the tolerance already in use. The existing assertions all stay, and the new ones either stand beside them or follow in a later round. The fly-over test simulates about two more seconds and the delay test well under one, so the extra running time is probably small.

@@ -42,6 +42,7 @@
     LogCapture log;
     pair->ChangeActive(true);
     EXPECT_TRUE(log.Contains("before recording", LogLevel::Warning));
+    EXPECT_TRUE(pair->startActive.empty());
     EXPECT_FALSE(hidden->ActiveSelf());
   }
   Engine::StepFrames(1);
@@ -49,6 +50,7 @@
   // The recording comes some time after the first frame. 0.2 s is long enough for it, and btnHide
   // turning on is the sign that it has happened.
   Engine::RunSeconds(0.2);
+  EXPECT_EQ(pair->startActive, (std::vector<bool>{true, false}));
   EXPECT_TRUE(pair->btnHide->ActiveSelf());
   pair->ChangeActive(false);
   EXPECT_FALSE(rock->ActiveSelf());
@@ -59,17 +61,54 @@
   EXPECT_FALSE(hidden->ActiveSelf());
   EXPECT_TRUE(pair->btnHide->ActiveSelf());
   EXPECT_FALSE(pair->btnView->ActiveSelf());
+  // A second round with both states swapped since Init. Hiding still hides both, and showing goes
+  // back to the record of Init, not to what was active just before the hide.
+  rock->SetActive(false);
+  hidden->SetActive(true);
+  pair->ChangeActive(false);
+  EXPECT_FALSE(rock->ActiveSelf());
+  EXPECT_FALSE(hidden->ActiveSelf());
+  EXPECT_TRUE(pair->btnView->ActiveSelf());
+  pair->ChangeActive(true);
+  EXPECT_TRUE(rock->ActiveSelf());
+  EXPECT_FALSE(hidden->ActiveSelf());
+  EXPECT_TRUE(pair->btnHide->ActiveSelf());
+}
+
+// The rock is switched off after the default delay would have passed but before the pair's own, so
+// a recording made too early would bring it back.
+TEST_F(RunFixture, DecorPairRecordsAfterItsOwnDelay) {
+  auto* pair = GameObject::Create("Decor")->AddComponent<ChangeActiveGOs>();
+  GameObject* rock = GameObject::Create("Rock");
+  pair->GOs = {rock};
+  pair->btnHide = GameObject::Create("Hide");
+  pair->btnView = GameObject::Create("View");
+  pair->show = true;
+  pair->delay = 0.5f;
+  Engine::StepFrames(1);
+  Engine::RunSeconds(0.3);
+  EXPECT_TRUE(pair->startActive.empty());
+  EXPECT_FALSE(pair->btnHide->ActiveSelf());
+  rock->SetActive(false);
+  Engine::RunSeconds(0.3);
+  EXPECT_EQ(pair->startActive, (std::vector<bool>{false}));
+  EXPECT_TRUE(pair->btnHide->ActiveSelf());
+  pair->ChangeActive(false);
+  pair->ChangeActive(true);
+  EXPECT_FALSE(rock->ActiveSelf());
 }
 
 // The cases share one stored key, so their order matters: the first finds no key, plays and stores
-// 1; the second finds the 1 and skips; the third finds it too but plays because it is forced.
+// 1; the second finds the 1 and skips; the third finds it too but plays because it is forced. The
+// fourth is forced as well and flies for a shorter time set by the designer.
 TEST_F(RunFixture, FlyOverPlaysOncePerSceneUnlessForcedAndHandsOverTheMainCamera) {
   SettingsStore::DeleteAll();
   const std::string key = PresentionLevelController::Key(SceneManager::GetActiveScene().name);
   struct Case {
     bool force;
     bool plays;
-  } cases[] = {{false, true}, {false, false}, {true, true}};
+    float seconds;  // the fly-over's timer
+  } cases[] = {{false, true, 15}, {false, false, 15}, {true, true, 15}, {true, true, 2}};
   for (const Case& c : cases) {
     GameObject* camMain = GameObject::Create("Main Camera");
     camMain->AddComponent<Camera>();
@@ -81,6 +120,8 @@
     fly->canvas = canvas;
     fly->camPresentation = flyCam;
     fly->force = c.force;
+    EXPECT_FLOAT_EQ(fly->timer, 15.0f);  // unless the designer sets another
+    fly->timer = c.seconds;
     // Cleared on each turn so that a camera found here after the frame can only come from this
     // fly-over. The skipped case would otherwise still see the camera of the first.
     level->cam = nullptr;
@@ -90,9 +131,15 @@
     EXPECT_EQ(flyCam->ActiveSelf(), c.plays);
     EXPECT_EQ(level->cam.Get() != nullptr, c.plays);
     EXPECT_EQ(SettingsStore::GetInt(key), 1);
+    // Shortly before the end nothing has changed: a fly-over is still on with the HUD hidden, and
+    // the skipped case has not started one late.
+    Engine::RunSeconds(c.seconds - 0.5);
+    EXPECT_EQ(fly->presentation, c.plays) << c.seconds;
+    EXPECT_EQ(canvas->ActiveSelf(), !c.plays) << c.seconds;
+    EXPECT_EQ(flyCam->ActiveSelf(), c.plays) << c.seconds;
     // Just past the end of a fly-over. The skipped case must show the same end state, which it has
     // had since its first frame.
-    Engine::RunSeconds(15.1);
+    Engine::RunSeconds(0.6);
     EXPECT_FALSE(fly->presentation);
     EXPECT_TRUE(canvas->ActiveSelf());
     EXPECT_TRUE(camMain->ActiveSelf());
@@ -113,14 +160,45 @@
   GameObject* bone = GameObject::Create("Bone");
   wheel->transform->SetPosition(Vector3{1, 0.5f, 0});
   bone->transform->SetPosition(Vector3{1.1f, 0.9f, 0.3f});
+  // The rear bone lies below its wheel's centre, so its height is negative: 0.4 - 0.5 = -0.1.
+  GameObject* rearWheel = GameObject::Create("RearWheel");
+  GameObject* rearBone = GameObject::Create("RearBone");
+  rearWheel->transform->SetPosition(Vector3{-1, 0.5f, 0});
+  rearBone->transform->SetPosition(Vector3{-1.1f, 0.4f, 0.3f});
   tracks->tracks.push_back(TracksBoons{"front", bone->transform, wheel->transform});
+  tracks->tracks.push_back(TracksBoons{"rear", rearBone->transform, rearWheel->transform});
+  EXPECT_EQ(tracks->tracks[0].i, TrackController::kNotMeasured);
   Engine::StepFrames(1);
   EXPECT_NEAR(tracks->tracks[0].i, 0.4f, 1e-5f);
-  wheel->transform->SetPosition(Vector3{1, 0.8f, 0});
+  EXPECT_NEAR(tracks->tracks[1].i, -0.1f, 1e-5f);
+  // The front wheel also moves in x and z, which its bone must not follow.
+  wheel->transform->SetPosition(Vector3{1.6f, 0.8f, 0.2f});
+  rearWheel->transform->SetPosition(Vector3{-1, 0.2f, 0});
   Engine::StepFrames(1);
   EXPECT_NEAR(bone->transform->Position().y, 1.2f, 1e-5f);
   EXPECT_NEAR(bone->transform->Position().x, 1.1f, 1e-5f);
   EXPECT_NEAR(bone->transform->Position().z, 0.3f, 1e-5f);
+  EXPECT_NEAR(rearBone->transform->Position().y, 0.1f, 1e-5f);
+  // Down again, below where it started: 0.3 + 0.4 = 0.7.
+  wheel->transform->SetPosition(Vector3{1, 0.3f, 0});
+  Engine::StepFrames(1);
+  EXPECT_NEAR(bone->transform->Position().y, 0.7f, 1e-5f);
+}
+
+// A height that is already set is used as it is. Measuring would give 0.4 here and put the bone at
+// 1.2 instead of 0.8 + 0.25 = 1.05.
+TEST_F(RunFixture, TrackBonesUseAHeightThatIsAlreadySet) {
+  auto* tracks = GameObject::Create("Tractor")->AddComponent<TrackController>();
+  GameObject* wheel = GameObject::Create("Wheel");
+  GameObject* bone = GameObject::Create("Bone");
+  wheel->transform->SetPosition(Vector3{1, 0.5f, 0});
+  bone->transform->SetPosition(Vector3{1, 0.9f, 0});
+  tracks->tracks.push_back(TracksBoons{"front", bone->transform, wheel->transform, 0.25f});
+  Engine::StepFrames(1);
+  EXPECT_NEAR(tracks->tracks[0].i, 0.25f, 1e-5f);
+  wheel->transform->SetPosition(Vector3{1, 0.8f, 0});
+  Engine::StepFrames(1);
+  EXPECT_NEAR(bone->transform->Position().y, 1.05f, 1e-5f);
 }
 
 TEST_F(RunFixture, TruckWearsItsEighthSkin) {
@@ -138,12 +216,16 @@
 TEST_F(RunFixture, TheBackKeyQuits) {
   // Escape (the phone's back key) asks the device to quit.
   GameObject::Create("Quit")->AddComponent<QuitOnEscapeOrBack>();
-  // Empties the request list, so the single entry expected below can only belong to this key
-  // press.
+  // Empties the request list, and another key leaves it empty, so the single entry expected below
+  // can only belong to the Escape press.
   Device::ClearRequests();
+  PressFor(KeyCode::Space);
+  EXPECT_TRUE(Device::Requests().empty());
   PressFor(KeyCode::Escape);
   ASSERT_EQ(Device::Requests().size(), 1u);
   EXPECT_EQ(Device::Requests()[0].kind, DeviceRequest::Kind::Quit);
+  EXPECT_EQ(Device::Requests()[0].argument, "");
+  EXPECT_TRUE(Device::QuitRequested());
 }
 
 }  // namespace
